At any user interface scale other than 1, the settings box of the futures button bar no longer fits its contents. Its text follows the scale, but the box stays 250 by 126 pixels with the same margins and hedge row height, so enlarged labels and radios run out of room. The box, its margins and the hedge row should match the present scale, both when the box is created and when the scale changes while it exists. Scale 1 must look as it does today, and the title strip keeps its height.

The cause is a mismatch between two kinds of measure. The radios get their font through `applyRadioFont`, and `CUiResource::getFont` returns the font of a key at the present scale. The geometry never consults the scale: `updateUi` calls `setFixedSize(kWidth, kHeight)` with 250 and 126, the list gets margins of 13, and the hedge row is fixed at 30 pixels. `scaleChanged` sets the fonts again and stops there, so text grows inside a box that cannot.

Take scale 2. Today the box is still 250 wide, which leaves 224 pixels between the margins for a label and three radios whose font has doubled, and the row holding them is still 30 pixels high. With the new lines the box is 500 wide with margins of 26, which leaves 448 pixels, and the row is 60 high. At scale 1 the results are 250 by 126, 13 and 30, exactly as now.

The height needs more care than one multiplication. `CFloatWidget` declares its title strip as a constant `kTitleHeight` of 24 pixels, independent of the scale. Scaling all 126 pixels would give 63 at scale 0.5, the lowest that `setUIScale` accepts, and the strip would leave only 39 for the content. I therefore scale just the 102 pixels below the strip and add the 24 back. That gives 75 at scale 0.5 and 228 at scale 2.

I keep the constants as sizes at scale 1 and compute every pixel value from them at the moment of use. The alternative of multiplying the current geometry by the ratio of new to old scale would need a remembered scale and would accumulate rounding errors. Starting from the constants also makes a repeated call harmless, which matters because the toolkit's default `themeChanged` calls `scaleChanged` even when the scale is the same. `getSize` would be another route, but it takes resource keys, and I have no key that is known to stand for these dimensions.

The bar calls `setHedgeType` and `setCheckState` on the existing box, and both setters run `updateUi`. The size therefore has to be right inside `updateUi` itself, otherwise the next setter call would shrink an enlarged box back to 250 by 126. `scaleChanged` can then call `updateUi` too, so the size is set in one place. Checking the stored radios again at that point is harmless, since `setButtonCheckedByID` delivers no event.

Setting a new row height is not enough for a list that already holds its widgets. `CWidgetList` offers `updateWidgetLength` for the case where widgets change their lengths, so after the fonts are set I call it on the hedge row, whose label has a new width, and then on `m_list`, whose rows have new heights. The order matters: the fonts must come first, because the lengths depend on them. The row is a local variable of the constructor, so I reach it later as the parent of `m_hedgeGroup`, which avoids a new member in the class.

One length stays as it is: the leading space of 8 pixels before `m_hedgeGroup`. It is handed over when the group is added to the row, and changing it later would mean taking the group out and adding it again. The doubled width at scale 2 leaves ample room around a gap of that size, so I accept it.

A test should construct the box at scale 1 and expect 250 by 126, then set scale 2 and expect 500 by 228. It should call `setCheckState` afterwards and expect the size to hold, and going back to scale 1 should restore 250 by 126. A box constructed while the scale is already 1.5 should measure 375 by 177. It is also worth checking that the chosen radios and both getters are unchanged after a rescale, and that the parent receives no event 1043 from it.

@@ -4,7 +4,8 @@
  * setters store the value and call updateUi, which checks the matching radios and pins the size. A
  * radio click arrives as event 85 in handleEvent, which updates the stored value and delivers
  * event 1043 to the parent, and the parent then reads both values back through the getters.
- * Rescaling sets the panel font again on every radio.
+ * Rescaling sets the panel font again on every radio and fits the box, its margins and the hedge
+ * row to the new scale.
  */
 #include "COpOneKeyFutureButtonsBarSettingWidget.h"
 
@@ -21,10 +22,33 @@
 namespace TC {
 namespace {
 
-// Size in pixels, applied again by every updateUi, so each call to a setter also restores it.
+// Sizes in pixels at scale 1. The fonts come at the present scale, so these are scaled as well
+// before they are used.
 constexpr int kWidth = 250;
 constexpr int kHeight = 126;
+constexpr int kMargin = 13;
+constexpr int kHedgeRowHeight = 30;
 const char kFontKey[] = "fnt_default_normal";
+
+int scaledPixels(int pixels)
+{
+    return qRound(pixels * WK::CUiResource::instance()->getUIScale());
+}
+
+// The title strip has the same height at every scale, so only the content below it is scaled.
+// Applied again by every updateUi, so each call to a setter also restores it.
+QSize scaledBoxSize()
+{
+    constexpr int titleHeight = WK::CFloatWidget::kTitleHeight;
+    return QSize(scaledPixels(kWidth), titleHeight + scaledPixels(kHeight - titleHeight));
+}
+
+void applyListSizes(WK::CWidgetList *list, WK::CWidgetList *hedgeRow)
+{
+    const int margin = scaledPixels(kMargin);
+    list->setMargin(margin, margin, margin, margin);
+    hedgeRow->setFixedHeight(scaledPixels(kHedgeRowHeight));
+}
 
 } // namespace
 
@@ -61,9 +85,8 @@
     m_closeGroup->setFocusPolicy(Qt::NoFocus);
     m_list->setFocusPolicy(Qt::NoFocus);
 
-    m_list->setMargin(13, 13, 13, 13);
+    applyListSizes(m_list, hedgeRow);
     m_list->setSpacing(0);
-    hedgeRow->setFixedHeight(30);
     hedgeRow->setSpacing(0);
     hedgeRow->addFixedWidget(hedgeLabel, Qt::AlignVCenter, 0);
     hedgeRow->addStretchWidget(m_hedgeGroup, 1, Qt::AlignVCenter, 8);
@@ -111,7 +134,7 @@
 {
     m_closeGroup->setButtonCheckedByID(m_closeTodayFirst ? kCloseTodayFirstId : kCloseYesterdayFirstId);
     m_hedgeGroup->setButtonCheckedByID(m_hedgeFlag);
-    setFixedSize(kWidth, kHeight);
+    setFixedSize(scaledBoxSize());
 }
 
 void COpOneKeyFutureButtonsBarSettingWidget::scaleChanged()
@@ -120,6 +143,13 @@
     // it one by one.
     WK::CFloatWidget::scaleChanged();
     applyRadioFont();
+
+    // The lists read the lengths of their widgets again only now, since those follow the fonts.
+    auto *hedgeRow = qobject_cast<WK::CWidgetList *>(m_hedgeGroup->parentWidget());
+    applyListSizes(m_list, hedgeRow);
+    hedgeRow->updateWidgetLength();
+    m_list->updateWidgetLength();
+    updateUi();
 }
 
 // The fixed size is made for the panel's font. Radio buttons may have a class font of the
